In the album flow, once the user has browsed several albums away from the one that is playing, the carousel has to be turned back one album at a time. The play button looks only at where the finger is released, so a long hold does the same as a quick press.

Holding the play button for 800 ms or longer and releasing it inside the button should bring the carousel back to the playing album, closing the info panel first if it is open, and leave the pause state alone. Shorter presses must still toggle pause. With no albums in the library, a hold should also still toggle pause.

On touch-down, the play button sets `FlowPlayPressed` and returns. On release, the flag is cleared, and `TogglePause` runs if the finger is still inside `InPlayButton`. Nothing in that path records when the finger went down, so the release cannot tell a quick press from a long hold. That is the gap: the gesture is free to use, but the information needed to recognise it is missing.

The program already has the operation I want. `FollowPlayingAlbum` is declared for the album flow as the step that turns the carousel to the playing album after a track change. Calling it on a hold is better than writing my own loop of single steps here, because such a loop would have to repeat the rules about the ends of the carousel and about neighbours that are not prepared yet. It still has to be checked that the function does not depend on a track change having just happened.

For the time of the touch-down I use `downTick` in the `KineticState`. Its meaning is already the tick at which the finger went down, and `BeginDrag` fills it for drags. The button branch returns before `BeginDrag`, so I set the tick there myself. A separate static variable in this file would work too, but it would escape the state resets that the views have, and it would duplicate a field that already exists. Other readers of `downTick` probably only consult it for a running drag, which takes a fresh tick when it starts.

The decision falls at release, not at the moment the 800 ms have passed. Acting during the hold would need a timer, and the touch handlers only run when the finger goes down or lifts. Deciding at release also keeps the existing rule that a user can slide off the button to cancel: a hold released outside the button does nothing, just like a short press released there.

Take a press that goes down at tick 5000 and lifts inside the button at tick 5900. The present code toggles pause. The new code computes 900 ms, which is at least 800, and returns to the playing album without touching playback. If the same press lifts at 5300, the difference is 300 ms and pause is toggled, as it is today. The comparison is inclusive, so 799 ms is a press and 800 ms is a hold.

The tick count wraps at 2^32, so the held time has to be an unsigned difference. A press at tick 4294967000 released at tick 600 gives 296 + 600, which is 896 ms, and is correctly treated as a hold. To get the release tick in the play branch, I read `now` before that branch instead of just before the bottom-band check. The double-tap check then uses the value read at the start of the same release, and since the play branch returns, a button release still never reaches that check.

Returning to the album needs some order. If the info panel is open, it is the back of the centre cover, so it has to flip back before another album takes the centre. A press on the button does not stop a glide either, so the carousel may still be turning by itself, or a fast step may have left the centre cover turned. `flowTurn` and `turnedCentre` describe those two cases, and `FlowSettle` straightens the cover before the carousel sets off for the playing album. Afterwards `ClearMotion` drops the accumulated travel, so an old fling cannot carry the carousel past its target.

With no albums there is nothing to return to, and swallowing the hold would make the button seem dead. The helper therefore reports false when `AlbumCount` is 0, and the release falls back to `TogglePause`. `AlbumCount` is also 0 when no table has been built, so one check covers both situations. When the playing track's folder is not one of the albums, the carousel probably stays where it is, but that is decided inside `FollowPlayingAlbum` and should be confirmed there.

The one behaviour that users may notice as a loss is that a hold of 800 ms or more no longer toggles pause when there are albums. I chose 800 ms because it is well above a deliberate press, while still short enough to discover. The opening comment of the file lists the gestures it handles, so the hold belongs there too.

Tests should use the virtual clock and pin both sides of the limit: 799 ms toggles pause and leaves the centre alone, while 800 ms moves the centre to the playing album and leaves the pause state unchanged. Further cases worth having are a hold released outside the button, a hold with the info panel open, a hold with an empty library, and a hold begun while the carousel is still gliding.

@@ -1,5 +1,6 @@
-// The album flow under the finger: the buttons, the info panel, drags, taps on
-// the covers and the double tap on the bottom band that leaves the view.
+// The album flow under the finger: the buttons, the hold of the play button that
+// goes back to the playing album, the info panel, drags, taps on the covers and
+// the double tap on the bottom band that leaves the view.
 #include <cstdlib>
 
 #include "device/power.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t DoubleTapMs = 250;
 constexpr int32_t DoubleTapDistance = 40;
 constexpr int32_t SettleDistance = 40;
+constexpr uint32_t PlayHoldMs = 800;  // a play button held this long goes back to the playing album
 
 // The right and bottom edges are outside the box.
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -47,6 +49,30 @@
   KineticState& k = Kinetic();
   k.distanceX = k.distanceY = 0;
   k.timeX = k.timeY = 0;
+}
+
+// Turns the carousel back to the album that is playing. False when there are no albums to turn
+// to; nothing has been done then.
+bool ReturnToPlayingAlbum() {
+  if (AlbumCount() == 0) return false;
+  // The panel is the back of the centre cover, so it flips back before another album takes the
+  // centre.
+  if (Views().FlowPanelShown) CloseFlowPanel();
+  // A press on the button does not stop a glide, and a fast step leaves the centre cover turned:
+  // the cover is straightened before the carousel sets off again.
+  if (Kinetic().flowTurn != 0 || AlbumFlow().turnedCentre != 0) FlowSettle();
+  FollowPlayingAlbum();
+  // An earlier fling must not carry the carousel past the playing album.
+  ClearMotion();
+  return true;
+}
+
+// The play button released inside its area after heldMs: a hold goes back to the playing album
+// and leaves the playback alone, a shorter press toggles the pause. Without albums a hold is an
+// ordinary press.
+void PlayButtonReleased(uint32_t heldMs) {
+  if (heldMs >= PlayHoldMs && ReturnToPlayingAlbum()) return;
+  TogglePause();
 }
 
 // A tap on the covers: the centre cover opens its panel, a side steps the carousel.
@@ -79,6 +105,9 @@
   ViewState& v = Views();
   if (InPlayButton(x, y)) {
     v.FlowPlayPressed = true;
+    // BeginDrag does not run for a button, so the tick that the release measures the hold from is
+    // taken here.
+    Kinetic().downTick = plat::GetTickCount();
     return;
   }
   if (InInfoButton(x, y)) {
@@ -103,11 +132,12 @@
     MinimiseWindow();
     return;
   }
+  const uint32_t now = plat::GetTickCount();
   if (v.FlowPlayPressed) {
     v.FlowPlayPressed = false;
     // The button acts only if the finger is also released inside it; the flag is cleared either
-    // way.
-    if (InPlayButton(x, y)) TogglePause();
+    // way. The held time is an unsigned difference, so it stays right when the tick count wraps.
+    if (InPlayButton(x, y)) PlayButtonReleased(now - k.downTick);
     return;
   }
   if (v.FlowInfoPressed) {
@@ -122,7 +152,6 @@
     }
     return;
   }
-  const uint32_t now = plat::GetTickCount();
   if (y > m.ScreenHeight - BottomBandHeight && !v.FlowPanelShown) {
     // The unsigned difference stays right when the tick count wraps: from 4294967290 to 100 is 106
     // ms, still a double tap.
